The bright seams between the cells of the tube texture, tunnel3.bmp, do not look even. A seam swells where it runs far from the two cell points it separates. The thin seams also break into light and dark beads, depending on how they fall on the texel grid. The texture is stretched over the inside of the tube and scrolled along, so both flaws are easy to see.

Draw each seam with one width along its length and smooth brightness from texel to texel. The texture must stay 256 by 256 and keep tiling both ways.

The seams in makeTunnel come from cellular, which returns d1 and d2, the distances to the nearest and second nearest jittered points. The code takes d2 - d1 as the distance from a cell border and feeds it into a Gaussian: factor 90 for the wide seams on the 8-cell grid, factor 200 for the thin ones on the 16-cell grid. That difference is zero exactly on a border, so the seams are in the right places. It is not a distance to the border, though, and that explains the uneven width.

On the straight line between two points, d2 - d1 grows by 2 for each unit moved away from the border. Far along the border, both points lie in nearly the same direction, so the difference grows much more slowly and the seam becomes wide. The effect is strongest when the two points are close together.

Here is an example on the 16-cell grid, in grid units. Take d1 = 0.70 and d2 = 0.75. The present code sees 0.05 and gives fine = 0.35 * exp(-0.5), about 0.21, wherever the two points lie. If they are 1.45 apart, the sample is between them and 0.025 from the border, so that brightness is what the Gaussian intends. If they are only 0.5 apart, the border is really 0.0725 away, almost three times as far, yet the brightness is the same.

The true distance is cheap to obtain. The border between the nearest point and point k is their perpendicular bisector, and its distance from the sample is (dk^2 - d1^2) / (2 * gap), where gap is the distance between the two points. The smallest such value over the candidates is the distance to the cell's edge. I have cellular return that in place of d2. The second nearest point alone is not enough, because its bisector need not be the closest one, so I keep the offsets of all nine candidates and loop over them once the nearest is known.

The Gaussian factors 90 and 200 are tuned for a value that grows by 2 per unit, so makeTunnel uses twice the border distance. On the line between two points this equals d2 - d1, and the seam keeps the width it has there today. In the example, points 1.45 apart still give 0.05 and about 0.21. Points 0.5 apart now give 0.145, and fine drops to about 0.005. By the triangle inequality, twice the border distance is never less than d2 - d1 apart from rounding, so seams can only get narrower. The texture therefore becomes somewhat darker where seams are swollen today, which is the point of the change.

The second flaw is sampling. A cell of the 16-cell grid covers 16 texels, and a thin seam is about one texel wide at half brightness, yet each texel takes a single sample at its centre. For a seam parallel to an axis, the brightest texel gets 0.35 if the seam passes through its centre, but only about 0.16 if the seam runs along the texel's edge. A slanted seam passes through both situations repeatedly and looks like a string of beads. Evening out the width makes this more noticeable, because every stretch of seam becomes as narrow as the narrowest one is now, so I want to solve both together.

I could widen the thin seams until one sample is enough, but that changes the look of the pattern. Averaging several samples over the texel keeps the shape. The loop already derives u and v from N, so the simplest route is to draw the image four times larger in each direction and average each 4 by 4 block into one texel. For the same axis-parallel seam, the thin-seam term then averages about 0.28 when the seam is centred and about 0.17 when it lies on the edge. The variation shrinks from a factor of about 2.2 to about 1.6. A wider filter would smooth more, but it would also soften the seams and would have to wrap at the image border.

Tiling survives both steps. The cell indices still wrap when the random points are chosen, and the averaging blocks start at the image border and never cross it. The colours are clamped before averaging, as the screen would saturate each small area on its own, so the result stays within 0..1 and alpha stays 1.

Two edge cases in cellular need care. The bisector formula divides by the gap, but jitter keeps each point between 0.15 and 0.85 of its grid square, so two points are at least 0.3 apart and the gap cannot be zero. Rounding can make the border distance very slightly negative, which is harmless because the callers square it. I keep the 3 by 3 search: a point outside it is at least 1.15 grid units away, so it rarely matters, and d1 stays exactly as it is, including its use in cellGlow.

The cost is sixteen times as many samples and a temporary image of 1024 by 1024 pixels, about 16 MB. For a content generator that seems acceptable. Both the generator's main program and its preview call makeSprites(set), whose signature and texture names stay the same, so both simply get the new picture. The bytes of tunnel3.bmp do change, so any stored copy used for comparison has to be regenerated; I still have to check whether one exists.

A test should pin down that tunnel3.bmp is still 256 by 256 with components in 0..1, and that the step from the last column or row back to the first is no larger than the steps inside the image. A direct check of cellular could compare its border value with a brute-force search for the bisector. Two runs should also give identical bytes, since the random points still come only from the fixed seeds.

@@ -4,7 +4,8 @@
 // vertex colour, so they are white light on black: black adds nothing.
 // "tunnel3.bmp" is drawn additively in (1, 0.5, 0.5) on the inside of the
 // tube of scene 2, wrapped once around and scrolled along: it tiles
-// seamlessly both ways.
+// seamlessly both ways. Its seams keep one width along their length and are
+// averaged over each texel, so that they neither swell nor break into beads.
 #include <cmath>
 
 #include "content.h"
@@ -56,39 +57,78 @@
     return img;
 }
 
-// Periodic cellular pattern: distance to the nearest and second nearest of
-// jittered points on a cells x cells grid that wraps.
-void cellular(float u, float v, int cells, uint64_t seed, float& d1, float& d2) {
+// Periodic cellular pattern of jittered points on a cells x cells grid that
+// wraps. d1 is the distance to the nearest point; border is the distance to
+// the closest edge of that point's cell, the line on which another point is
+// just as near. Both are in grid units.
+void cellular(float u, float v, int cells, uint64_t seed, float& d1, float& border) {
     float fu = u * cells, fv = v * cells;
     int iu = (int)std::floor(fu), iv = (int)std::floor(fv);
-    d1 = d2 = 1e9f;
+    float dx[9], dy[9];  // from each candidate point to (fu, fv)
+    int count = 0, nearest = 0;
+    d1 = 1e9f;
     for (int j = -1; j <= 1; j++)
         for (int i = -1; i <= 1; i++) {
             int cu = iu + i, cv = iv + j;
             int wu = ((cu % cells) + cells) % cells, wv = ((cv % cells) + cells) % cells;
             Rng r(seed + (uint64_t)(wv * 131 + wu) * 7919ull);
             float px = cu + 0.15f + 0.7f * r.uniform(), py = cv + 0.15f + 0.7f * r.uniform();
-            float dx = fu - px, dy = fv - py;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d < d1) { d2 = d1; d1 = d; } else if (d < d2) d2 = d;
+            dx[count] = fu - px;
+            dy[count] = fv - py;
+            float d = std::sqrt(dx[count] * dx[count] + dy[count] * dy[count]);
+            if (d < d1) { d1 = d; nearest = count; }
+            count++;
         }
+    // The border with point k is the bisector of k and the nearest point. It
+    // lies (dk^2 - d1^2) / (2 * gap) away, gap being the distance between the
+    // two points; the jitter keeps them at least 0.3 apart.
+    border = 1e9f;
+    for (int k = 0; k < count; k++) {
+        if (k == nearest) continue;
+        float gx = dx[k] - dx[nearest], gy = dy[k] - dy[nearest];
+        float gap = std::sqrt(gx * gx + gy * gy);
+        float b = (dx[k] * dx[k] + dy[k] * dy[k] - d1 * d1) / (2.0f * gap);
+        if (b < border) border = b;
+    }
+}
+
+// Averages every n x n block of `big` into one pixel. The blocks start at the
+// image border and never cross it, so an image that tiles still does.
+Image averageBlocks(const Image& big, int n) {
+    Image img(big.width / n, big.height / n);
+    float weight = 1.0f / (n * n);
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            RGBA sum;
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++)
+                    sum = sum + big.at(x * n + i, y * n + j);
+            img.at(x, y) = sum * weight;
+        }
+    return img;
 }
 
 Image makeTunnel() {
-    const int N = 256;
+    // Drawn SAMPLES times too large each way, then averaged down: the thin
+    // seams are only about one texel wide.
+    const int SAMPLES = 4;
+    const int N = 256 * SAMPLES;
     Noise noise(0x7077);
     Image img(N, N);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
             float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
-            float d1, d2;
-            cellular(u, v, 8, 0x51de, d1, d2);
-            float edge = d2 - d1;                    // 0 on cell borders
+            // Seams fall off with twice the distance to the cell border,
+            // which is 0 on the border itself.
+            float d1, border;
+            cellular(u, v, 8, 0x51de, d1, border);
+            float edge = 2.0f * border;
             float line = std::exp(-edge * edge * 90.0f);
             float cellGlow = 0.25f * std::exp(-d1 * d1 * 6.0f);
-            float e1, e2;
-            cellular(u + 0.013f, v, 16, 0x3a11, e1, e2);
-            float fine = std::exp(-(e2 - e1) * (e2 - e1) * 200.0f) * 0.35f;
+            float e1, fineBorder;
+            cellular(u + 0.013f, v, 16, 0x3a11, e1, fineBorder);
+            float fineEdge = 2.0f * fineBorder;
+            float fine = std::exp(-fineEdge * fineEdge * 200.0f) * 0.35f;
             float streak = noise.fbm2p(u * 4, v * 4, 4, 4);
             float flow = 0.5f + 0.5f * std::sin((v * 6.2831853f * 3.0f) + streak * 4.0f);
             float base = 0.12f + 0.22f * flow * (0.6f + 0.4f * streak);
@@ -100,7 +140,7 @@
             RGBA c = mixc(body, hot, clampf(line * 0.8f + fine * 0.5f, 0, 1) * 0.85f);
             img.at(x, y) = RGBA(clampf(c.r, 0, 1), clampf(c.g, 0, 1), clampf(c.b, 0, 1), 1);
         }
-    return img;
+    return averageBlocks(img, SAMPLES);
 }
 
 }  // namespace
